The Windows tests for tool text in the console's OEM code page depend too much on the machine's locale. The task list test fails outright on a Japanese or Russian system, although nothing is wrong with the program, and the `OemCodePage` test is skipped on an English console without decoding any OEM text. Both tasklist names and decoded tool text should be checked in code pages 437, 850, 866 and 932. On other code pages the OEM checks should be skipped with the code page named. A failed code page lookup must count as a failure, not a skip.

`NamesInTheOemCodePageArriveWhole` starts with an `ASSERT_TRUE` that `system_oem_code_page()` is 850 or 437. That is a statement about the machine, not about `names_from_task_list()`. The fixture holds code page 850 bytes, and the comment says why 437 is also fine: 0x82 is "é" and 0xA4 is "ñ" in both. On any other system the assertion is false, so the test fails before the stand-in `tasklist` is even installed.

This contradicts the `OemCodePage` test, whose table has a row for code page 932 and one for 866. Those rows only matter on a Japanese or Russian system locale, and those are exactly the locales in which the task list test cannot pass. So no single run on such a system can be green, even though the program decodes everything correctly.

The `OemCodePage` test has the opposite weakness. Its table has three rows for 850, one for 932 and one for 866, but none for 437. On an English console `checked` therefore stays 0 and the test ends in `GTEST_SKIP`. The UTF-8 twins have been compared by then, but no OEM byte has gone through `decode_tool_text`, and the code page of an English console is probably the most common one on developer machines.

What both tests lack is a small piece of text for whichever code page the system has. I add a table of image names, each with its code page, its OEM bytes and its UTF-8 form, and a function that picks the entry for the system's code page. The names go inline because they are a few bytes each and no fixture file has to be added. For 437 and 850 I reuse the "Café-Kasse.exe" spelling that the German fixture already expects. For 866 I take a Cyrillic word, and for 932 two katakana of two bytes each, so that a double-byte code page is covered as well.

I could instead compute the expected name at run time with `wide_from_code_page` and `utf8_from_wide`, which would work for any code page. However, `decode_tool_text` probably rests on the same conversion, so the test would then compare the program with itself. Another option is to run the German fixture everywhere with different expectations, but in 932 the byte 0x82 starts a two-byte character and the "-" after it is no valid second byte. What Windows makes of that pair is nothing I want to pin down. Literal byte pairs say exactly what is expected.

The German fixture test keeps its four checks on 850 and 437, and on other code pages it is skipped with the code page in the message. A second `TaskListFallback` test installs a single tasklist row with the sample name and PID 4711, and expects a table of one entry with the UTF-8 name. The `OemCodePage` test decodes the same sample before its loop and counts it in `checked`, so its final skip is reached only when neither a fixture nor a sample fits. Its message has to say so.

On a 932 system the present task list test stops at the assertion. With the new lines the German test is skipped, and the sample test feeds a row whose name is the bytes 83 81 83 82 followed by ".exe" and expects E3 83 A1 E3 83 A2 followed by ".exe". On a 437 system the `OemCodePage` test now leaves `checked` at 0 and skips. With the new lines it decodes "Caf", 0x82, "-Kasse.exe", expects the bytes C3 A9 in place of 0x82, and `checked` is 1 before the loop begins.

Turning an assertion into a skip has one trap. `system_oem_code_page()` ignores the result of `GetLocaleInfoW`, so a failed call leaves `digits` empty and the function returns 0. Today the assertion catches that value, but a skip would quietly accept it as an unsupported code page. The helper therefore has to expect a non-zero result from the call itself. A failed expectation outweighs a skip in GoogleTest, so the test still shows as failed.

The samples only prove something if their OEM bytes are not valid UTF-8, because `decode_tool_text` returns valid UTF-8 unchanged. The first non-ASCII byte of each sample is 0x82, 0x8A or 0x83, and none of these can begin a UTF-8 sequence, so every sample has to take the code page route. A system with yet another code page, such as 852, gets skips that name the number, which tells a maintainer which entry to add to the table.

@@ -19,8 +19,34 @@
 // (This program's own code pages are UTF-8, by its manifest.)
 unsigned system_oem_code_page() {
   wchar_t digits[8] = {};
-  ::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE, digits, 8);
+  // A failed lookup is a failure: it must not pass for a code page without a sample.
+  EXPECT_NE(::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE, digits, 8), 0);
   return static_cast<unsigned>(std::wcstoul(digits, nullptr, 10));
+}
+
+// An image name as a console tool writes it in an OEM code page, and in UTF-8.
+// No `oem` is valid UTF-8, so each has to be read in its code page.
+struct NameSample {
+  unsigned code_page;
+  const char* oem;
+  const char* utf8;
+};
+
+// The sample in the system's OEM code page; nullptr when there is none.
+const NameSample* system_name_sample() {
+  static constexpr NameSample samples[] = {
+      {437, "Caf\x82-Kasse.exe", "Caf\xC3\xA9-Kasse.exe"},
+      {850, "Caf\x82-Kasse.exe", "Caf\xC3\xA9-Kasse.exe"},
+      {866, "\x8A\xA0\xE1\xE1\xA0.exe", "\xD0\x9A\xD0\xB0\xD1\x81\xD1\x81\xD0\xB0.exe"},
+      {932, "\x83\x81\x83\x82.exe", "\xE3\x83\xA1\xE3\x83\xA2.exe"},
+  };
+  const unsigned code_page = system_oem_code_page();
+  for (const auto& sample : samples) {
+    if (sample.code_page == code_page) {
+      return &sample;
+    }
+  }
+  return nullptr;
 }
 
 TEST(Manifest, TheTestsRunInTheProgramsUtf8CodePages) {
@@ -41,13 +67,29 @@
 TEST_F(TaskListFallback, NamesInTheOemCodePageArriveWhole) {
   // A German tasklist writes code page 850, where 0x82 is "é" and 0xA4 "ñ"
   // (as in 437, the code page of an English console).
-  ASSERT_TRUE(system_oem_code_page() == 850 || system_oem_code_page() == 437);
+  const unsigned code_page = system_oem_code_page();
+  if (code_page != 850 && code_page != 437) {
+    GTEST_SKIP() << "the German fixture is not for code page " << code_page;
+  }
   install("tasklist", read_fixture("windows/tasklist-de.cp850.csv"));
   const ProcessNameTable names = names_from_task_list();
   EXPECT_EQ(names.size(), 5U);
   EXPECT_EQ(names.at(29320), "Caf\xC3\xA9-Kasse.exe");
   EXPECT_EQ(names.at(30448), "Se\xC3\xB1or.exe");
   EXPECT_EQ(names.at(4), "System");
+}
+
+TEST_F(TaskListFallback, ANameInTheSystemsOwnCodePageArrivesWhole) {
+  const NameSample* sample = system_name_sample();
+  if (sample == nullptr) {
+    GTEST_SKIP() << "no sample in code page " << system_oem_code_page();
+  }
+  install("tasklist",
+          std::string("\"") + sample->oem + "\",\"4711\",\"Console\",\"1\",\"12.345 K\"\r\n");
+  const ProcessNameTable names = names_from_task_list();
+  EXPECT_EQ(names.size(), 1U);
+  ASSERT_TRUE(names.contains(4711));
+  EXPECT_EQ(names.at(4711), sample->utf8);
 }
 
 TEST(OemCodePage, ToolTextInTheConsoleCodePageReadsAsItsUtf8Twin) {
@@ -57,6 +99,7 @@
     const char* oem;
     const char* utf8;
   };
+  // None is in 437, the code page of an English console: the name sample covers it.
   const Pair pairs[] = {
       {850, "netstat-de.cp850.txt", "netstat-de.utf8.txt"},
       {850, "netstat-fr.cp850.txt", "netstat-fr.utf8.txt"},
@@ -65,6 +108,10 @@
       {866, "netstat-ru.cp866.txt", "netstat-ru.utf8.txt"},
   };
   int checked = 0;
+  if (const NameSample* sample = system_name_sample()) {
+    EXPECT_EQ(decode_tool_text(sample->oem), sample->utf8);
+    ++checked;
+  }
   for (const auto& pair : pairs) {
     const std::string utf8 = read_fixture(std::string("windows/") + pair.utf8);
     EXPECT_EQ(decode_tool_text(utf8), utf8) << pair.utf8;
@@ -75,7 +122,7 @@
     }
   }
   if (checked == 0) {
-    GTEST_SKIP() << "no fixture in code page " << system_oem_code_page();
+    GTEST_SKIP() << "no fixture or sample in code page " << system_oem_code_page();
   }
 }
 
